The child process tests barely exercise the pipes. The child's input pipe is opened and then closed without a byte going through it, and the two output streams are read one after the other, which only works while the texts are tiny. A child that fills its error pipe first would stall such a test. We want coverage for input that reaches the child and ends when we close the pipe, for data larger than a pipe holds in both directions, and for a child whose exit code depends on its input. The existing checks must stay.

The gap is easiest to see in the test that checks the parent's ends for O_NONBLOCK and FD_CLOEXEC. It asks for all three pipes, starts ls, and calls pipes.inputWrite.Reset() straight away. The input pipe therefore exists and has the right flags, but no byte passes through it. If the child's end were connected wrongly, or if input were cut off partway, this test would still pass, because ls does not read its standard input.

The second weakness is ReadToEnd, which takes one descriptor and polls it until its writers are gone. ErrorStreamHasItsOwnPipe calls it for the output and then for the error stream, and its own comment admits that this works only because both texts are tiny. The helper's signature is the cause: it knows one pipe, so it cannot empty a second one while it waits on the first.

A concrete example shows the limit. Suppose a child writes 131072 zero bytes to its error stream and then prints "done" to its output, and each pipe holds 65536 bytes, the usual Linux default. The child blocks once the error pipe is full. ReadToEnd on the output gets 0 bytes each time while a writer still exists, so it polls until WaitUntil gives up after its default of 10 seconds. The expectation fails and the returned text is empty, although the program under test has done nothing wrong.

I therefore want one helper that serves all of a child's pipes in the same polling loop. I call it Exchange. It takes the Pipes structure and an optional input text, and it returns both texts in a small StreamTexts structure. In each round it sends what fits into the input pipe, then takes what waits on the output and on the error stream. With the same example, the error bytes are taken while the output is still silent, so the child gets past the full pipe and "done" arrives.

The alternative that the present code suggests is to keep ReadToEnd and run it on a thread for each stream, with another thread for the input. That would work, but the parent's ends are non-blocking by contract, which is exactly what a single loop needs. Threads would add joins and expectations raised off the main thread, and they would solve nothing that the loop does not solve. Reading the error stream before the output is no cure either, since a child that floods its output first would then be the one to stall.

Keeping ReadToEnd beside Exchange would leave two ways to do one job, and the next test with two streams could easily pick the wrong one. I move its calls over to Exchange instead. The expected texts at those calls stay as they are: the two /dev/null lines, the descriptor list 0 to 3 with an empty error text, and the "out" and "err" lines. The awk output still goes into the same istringstream.

The end-of-stream rule also has to survive the move. A read of 0 bytes does not prove the end, because ReadPipe also answers 0 when nothing is waiting yet. ReadSome therefore still asks PeekPipe and reports the end only when the count is 0 and writersGone is set. A read error ends the stream as well, as it does today. The buffer grows from 1024 to 16384 bytes because WaitUntil sleeps a millisecond between rounds, and larger amounts should not need hundreds of them.

Sending needs more care than reading. The descriptor is non-blocking, so write may accept only part of the text, or fail with EAGAIN while the pipe is full. SendSome keeps a count of the bytes sent and continues from there in the next round. EINTR is treated like EAGAIN. Any other error is reported through ADD_FAILURE with the system's text, and the sending then stops so that the loop does not repeat the same failure. I save errno right after the call, since building the failure message could overwrite it.

Closing the input is part of the job, because a program like cat ends only when it sees the end of its input. SendSome resets the handle once the count reaches the size of the text. With an empty text that happens in the first round without any write, so the explicit Reset in the ls test is no longer needed. Streams that were not redirected have invalid handles, and Exchange counts them as finished from the start, which suits the test that redirects the output alone.

One hazard remains, and I prefer to document it. If a child ends without reading its input, a later write raises SIGPIPE, which by default ends the whole test process. I could ignore the signal in the test process, but an ignored signal is inherited through exec, so the children might then run under a different disposition than usual. The comment on Exchange says that the child must read all of its input, and the children that I give text to do so.

For the round trip I use cat with input and output redirected. The text is eight times the capacity that F_GETPIPE_SZ reports, which makes 524288 bytes when the pipe holds 65536. That is well beyond what the two pipes hold together, so sending has to overlap with receiving. The bytes follow i % 251. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a lost or swapped block shows up as a difference. The pattern also contains zero bytes, so the text is not mere printable characters. Before the exchange, HasEnded has to be false, since cat is still waiting for input, and afterwards the exit code has to be 0.

For full pipes I want both directions of the problem. In one pass the child floods the error stream with twice the pipe's capacity and then prints "done" to the output, and in the other pass the roles are swapped. A helper that favoured either stream would fail one of the two. I ask the kernel for the capacity because it depends on the page size and on per-user limits, so a fixed number might fit entirely into the pipe on some machine and prove nothing.

The last case redirects the input alone and lets the shell run read code; exit "$code". For the inputs "0", "7" and "255", each followed by a newline, GetExitCode must answer 0, 7 and 255. This pins down that a small input arrives intact, that ordinary non-zero codes are passed on unchanged, and that the two output handles stay invalid when nobody asked for them. The shell cannot end before its line arrives, so an early HasEnded must answer false here too.

The large comparisons use EXPECT_TRUE with the received size as the message, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The short texts keep EXPECT_EQ, whose output is useful there. Two smaller things follow: cerrno is included now that errno is used directly, and the opening comment has to describe Exchange in place of ReadToEnd. CChildProcess itself needs no change, as its contract already promises everything that these tests expect.

@@ -1,13 +1,14 @@
 /*
  * Runs CChildProcess against real programs to check its pipes, start errors, exit codes, sessions,
  * killing and detaching. The tests share one order of calls: PreparePipes makes the ends the
- * parent keeps, Spawn starts the program and answers 0 or an errno value, ReadToEnd gathers what
- * the child wrote, and HasEnded is polled until the exit code can be read. Children and the
- * reaper's pending list belong to the whole test process, so the fixture waits after each test
- * until both are cleared.
+ * parent keeps, Spawn starts the program and answers 0 or an errno value, Exchange feeds the child
+ * its input and gathers what it wrote, and HasEnded is polled until the exit code can be read.
+ * Children and the reaper's pending list belong to the whole test process, so the fixture waits
+ * after each test until both are cleared.
  */
 #include "platform/c_childprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,26 +27,64 @@
 using test_support::WaitUntil;
 using test_support::ZombieChildren;
 
-// Reads a pipe until its writers are gone.
-std::string ReadToEnd(int fd) {
-    std::string text;
-    // The pipe is polled, not read in one blocking call. If the writers outlast WaitUntil's
-    // patience, the expectation fails and the text gathered so far is still returned.
+// What a child wrote to its redirected streams.
+struct StreamTexts {
+    std::string output;
+    std::string error;
+};
+
+// Writes as much of the rest of the input as the pipe takes now. The pipe is closed after the last
+// byte, as only that shows the child the end of its input.
+void SendSome(CFileHandle& end, const std::string& input, size_t& sent) {
+    if (sent < input.size()) {
+        const ssize_t put = ::write(end.Get(), input.data() + sent, input.size() - sent);
+        const int error = errno;
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "writing the input: " << ErrorNumberText(error);
+            sent = input.size();
+        }
+    }
+    if (sent == input.size()) {
+        end.Reset();
+    }
+}
+
+// Takes what waits in a pipe; false once the pipe has reached its end or cannot be read.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[16384];
+    const int64_t got = ReadPipe(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    bool writersGone = false;
+    // A read of 0 bytes alone does not prove the end, as the child may just be slow. The end is
+    // reached when nothing is waiting and no writer is left; bytes arriving between the read and
+    // the peek make the count non-zero and lead to another round.
+    return got == 0 && !(PeekPipe(fd, writersGone) == 0 && writersGone);
+}
+
+// Sends the input and gathers both output streams until all redirected pipes are done. They are
+// served in turn, so a child that fills one of them is never left waiting for another. The child
+// must read all of its input: writing to one that has ended would raise SIGPIPE here.
+StreamTexts Exchange(CChildProcess::Pipes& pipes, const std::string& input = std::string()) {
+    StreamTexts texts;
+    size_t sent = 0;
+    bool outputOpen = pipes.outputRead.IsValid();
+    bool errorOpen = pipes.errorRead.IsValid();
+    // If the child outlasts WaitUntil's patience, the expectation fails and the texts gathered so
+    // far are still returned.
     EXPECT_TRUE(WaitUntil([&] {
-        char buffer[1024];
-        const int64_t got = ReadPipe(fd, buffer, sizeof(buffer));
-        if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-            return false;
+        if (pipes.inputWrite.IsValid()) {
+            SendSome(pipes.inputWrite, input, sent);
         }
-        bool writersGone = false;
-        // A read of 0 bytes alone does not prove the end, as the child may just be slow. The end
-        // is reached when nothing is waiting and no writer is left; bytes arriving between the
-        // read and the peek make the count non-zero and lead to another round. A read error stops
-        // the polling too.
-        return got < 0 || (PeekPipe(fd, writersGone) == 0 && writersGone);
+        outputOpen = outputOpen && ReadSome(pipes.outputRead.Get(), texts.output);
+        errorOpen = errorOpen && ReadSome(pipes.errorRead.Get(), texts.error);
+        return !pipes.inputWrite.IsValid() && !outputOpen && !errorOpen;
     }));
-    return text;
+    return texts;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -69,7 +108,7 @@
     // readlink inherits descriptors 0 and 2 from the shell, so its two lines name what Spawn put
     // there. Its own output goes through the one redirected stream.
     ASSERT_EQ(child.Spawn({"/bin/sh", "-c", "readlink /proc/self/fd/0 /proc/self/fd/2"}), 0);
-    EXPECT_EQ(ReadToEnd(pipes.outputRead.Get()), "/dev/null\n/dev/null\n");
+    EXPECT_EQ(Exchange(pipes).output, "/dev/null\n/dev/null\n");
 }
 
 TEST_F(ChildProcessTest, ParentEndsAreNonBlockingAndNotInherited) {
@@ -86,11 +125,11 @@
     // The child lists its open descriptors: only its three standard streams (and the
     // one the listing itself opens) may be there.
     ASSERT_EQ(child.Spawn({"/bin/sh", "-c", "exec ls /proc/self/fd"}), 0);
-    pipes.inputWrite.Reset();
+    const StreamTexts texts = Exchange(pipes);
     // exec puts ls in the shell's place, so no descriptor of a waiting shell is involved. A leaked
     // parent end would add a further number to this list.
-    EXPECT_EQ(ReadToEnd(pipes.outputRead.Get()), "0\n1\n2\n3\n");
-    EXPECT_EQ(ReadToEnd(pipes.errorRead.Get()), "");
+    EXPECT_EQ(texts.output, "0\n1\n2\n3\n");
+    EXPECT_EQ(texts.error, "");
 }
 
 TEST_F(ChildProcessTest, ErrorStreamHasItsOwnPipe) {
@@ -98,10 +137,64 @@
     CChildProcess::Pipes pipes;
     ASSERT_TRUE(child.PreparePipes({false, true, true}, pipes));
     ASSERT_EQ(child.Spawn({"/bin/sh", "-c", "echo out; echo err >&2"}), 0);
-    // Reading one pipe to its end before the other works because both texts are tiny. A child that
-    // filled the error pipe meanwhile would block and never close its output.
-    EXPECT_EQ(ReadToEnd(pipes.outputRead.Get()), "out\n");
-    EXPECT_EQ(ReadToEnd(pipes.errorRead.Get()), "err\n");
+    const StreamTexts texts = Exchange(pipes);
+    EXPECT_EQ(texts.output, "out\n");
+    EXPECT_EQ(texts.error, "err\n");
+}
+
+TEST_F(ChildProcessTest, FullPipeOfOneStreamDoesNotHoldUpTheOther) {
+    for (const bool floodError : {true, false}) {
+        CChildProcess child;
+        CChildProcess::Pipes pipes;
+        ASSERT_TRUE(child.PreparePipes({false, true, true}, pipes));
+        const int capacity = ::fcntl((floodError ? pipes.errorRead : pipes.outputRead).Get(), F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        const std::string flood(2 * static_cast<size_t>(capacity), '\0');
+        // The short text follows the long one, so it comes only if the full pipe is emptied.
+        const std::string command = "head -c " + std::to_string(flood.size()) + " /dev/zero";
+        const std::string script = command + (floodError ? " >&2; echo done" : "; echo done >&2");
+        ASSERT_EQ(child.Spawn({"/bin/sh", "-c", script}), 0);
+        const StreamTexts texts = Exchange(pipes);
+        const std::string& flooded = floodError ? texts.error : texts.output;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(flooded == flood) << flooded.size() << " bytes came";
+        EXPECT_EQ(floodError ? texts.output : texts.error, "done\n");
+    }
+}
+
+TEST_F(ChildProcessTest, InputBeyondThePipeCapacityComesBackWhole) {
+    CChildProcess child;
+    CChildProcess::Pipes pipes;
+    ASSERT_TRUE(child.PreparePipes({true, true, false}, pipes));
+    const int capacity = ::fcntl(pipes.inputWrite.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // A period of 251 fits no power of two, so a lost or swapped block changes the text.
+    std::string input(8 * static_cast<size_t>(capacity), '\0');
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_EQ(child.Spawn({"cat"}), 0);
+    // cat runs until its input ends, which happens when Exchange closes the pipe.
+    EXPECT_FALSE(child.HasEnded());
+    const StreamTexts texts = Exchange(pipes, input);
+    EXPECT_TRUE(texts.output == input) << texts.output.size() << " bytes came back";
+    ASSERT_TRUE(WaitUntil([&] { return child.HasEnded(); }));
+    EXPECT_EQ(child.GetExitCode(), 0);
+}
+
+TEST_F(ChildProcessTest, InputAloneDecidesTheExitCode) {
+    for (const int32_t code : {0, 7, 255}) {
+        CChildProcess child;
+        CChildProcess::Pipes pipes;
+        ASSERT_TRUE(child.PreparePipes({true, false, false}, pipes));
+        EXPECT_FALSE(pipes.outputRead.IsValid());
+        EXPECT_FALSE(pipes.errorRead.IsValid());
+        ASSERT_EQ(child.Spawn({"/bin/sh", "-c", "read code; exit \"$code\""}), 0);
+        EXPECT_FALSE(child.HasEnded());
+        Exchange(pipes, std::to_string(code) + "\n");
+        ASSERT_TRUE(WaitUntil([&] { return child.HasEnded(); }));
+        EXPECT_EQ(child.GetExitCode(), code);
+    }
 }
 
 TEST_F(ChildProcessTest, KillEndsTheChildAndIsRefusedOnceCollected) {
@@ -134,7 +227,7 @@
         ASSERT_TRUE(child.PreparePipes({false, true, false}, pipes));
         // Fields 5 to 7 of the child's own stat line: process group, session, terminal.
         ASSERT_EQ(child.Spawn({"/bin/sh", "-c", "exec awk '{ print $5, $6, $7 }' /proc/self/stat"}, c.session), 0);
-        std::istringstream fields(ReadToEnd(pipes.outputRead.Get()));
+        std::istringstream fields(Exchange(pipes).output);
         pid_t group = 0;
         pid_t session = 0;
         // Starts at -1 because 0 is a meaningful value here: it stands for no terminal.
